The cut-restore test starts each case from a folder with no safety copy, so it never shows that a restore killed midway spares a safety copy that was already there. Cover a program folder that has a live database and a distinguishable earlier safety copy. Losing or damaging that copy must fail the test.

The two present cases differ only in `sinBase`, and neither puts a safety copy in the template folder before the restore runs. When the old database is still live after a kill, the check accepts "sin copia" or `anterior`. In these folders that is right, because there was no copy to lose. It also means that a restore which deletes an existing `DBTarvine.Bak` too early goes unnoticed. The restore's contract says a refused or failed restore leaves that file as it was, and a user who has restored before will normally have one.

I want a third case with the live file, its journal and an earlier safety copy. The copy's contents must differ from both the live database and the backup, otherwise the test cannot tell a kept copy from a freshly made one. I copy the database right after `ConResguardo`, before `EscrituraCortada` leaves its journal beside the live file, so the copy is taken from a whole file. Then I rename the company in the copy to PREVIA. The fixture has already emptied the roster, so `CopiaDeSeguridad` should describe the copy as "PREVIA 0". Running a first restore to produce the copy would be closer to real use, but it would change the live database as well and complicate the fixture. The connection that renames the company has to close before any child process starts, so it lives in its own block.

The expected earlier state becomes a value, `previa`, which is "PREVIA 0" in the new case and "sin copia" in the others. Suppose the old database is live after a kill and the safety copy reads "PREVIA 0". The present condition would reject that correct outcome, while the new one accepts it. If the copy reads "sin copia" in the new case, the present condition accepts the loss and the new one fails. For the existing cases the condition evaluates as it does today.

When the restored database is live, the copy must still equal `anterior`, even with an earlier copy in the folder. Start-up clean-up is documented to finish naming the old file, so this should hold at every kill point. I also assert the template's safety copy before the sweep, so a faulty fixture shows up there and not as a confusing failure later. I leave out an earlier copy combined with a missing live file, because what the restore owes the copy there is a separate question.

@@ -29,10 +29,13 @@
 
 struct CasoCorte {
   const char *nombre;
-  bool sinBase;  // only the journal is left of the live file
+  bool sinBase;      // only the journal is left of the live file
+  bool copiaPrevia;  // the safety copy of an earlier restore is there
 };
 
-const CasoCorte kCasosCorte[] = {{"DiarioJuntoALaBase", false}, {"SoloElDiario", true}};
+const CasoCorte kCasosCorte[] = {{"DiarioJuntoALaBase", false, false},
+                                 {"SoloElDiario", true, false},
+                                 {"ConCopiaPrevia", false, true}};
 
 // A fresh copy of the folder `desde` (its subfolders too) as `hasta`.
 void CopiarArbol(const QString &desde, const QString &hasta) {
@@ -88,6 +91,17 @@
   prueba::CarpetaPrograma plantilla({"DBTarvine.mdb"});
   const Programa fija{plantilla.ruta(), plantilla.archivo("DBTarvine.mdb")};
   ASSERT_TRUE(barrido::ConResguardo(fija));
+  // The safety copy there was, told apart from the old and the restored
+  // database by the company's name.
+  const QString previa = caso->copiaPrevia ? "PREVIA 0" : "sin copia";
+  if (caso->copiaPrevia) {
+    const QString copia = fija.archivo(mantenimiento::kCopiaSeguridad);
+    ASSERT_TRUE(QFile::copy(fija.base, copia));
+    db::Conexion cx;
+    cx.Open(prueba::CadenaPara(copia));
+    cx.Execute("UPDATE Empresa SET Nombre = 'PREVIA'");
+  }
+  ASSERT_EQ(CopiaDeSeguridad(fija), previa);
   ASSERT_TRUE(barrido::EscrituraCortada(fija, "2024/06", 3000));
   if (caso->sinBase) {
     ASSERT_TRUE(QFile::remove(fija.base));
@@ -138,7 +152,7 @@
     } else if (base == restaurada) {
       EXPECT_EQ(copia, anterior);
     } else {
-      EXPECT_TRUE(copia == "sin copia" || copia == anterior) << copia.toStdString();
+      EXPECT_TRUE(copia == previa || copia == anterior) << copia.toStdString();
     }
     EXPECT_EQ(QDir(p.carpeta).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"copias"});
   }
